bench_alarm_audit can judge a kept run again, but always by the same built-in thresholds, so nobody can ask how a run fares against a stricter recovery target. Add `--lasting`, `--edge` and `--recovery`, in seconds, for new runs and `--judge` alike, with today's defaults. Refuse a new run whose `--lasting` reaches its longest alarm length, because its loss verdict would mean nothing.

`main` already hands `options.settings` to `JudgeKeptRun`, and `RunAudit` receives it as part of `options`, but nothing on the command line lets a user fill it. The thresholds therefore stay at the `AuditSettings` defaults: alarms under 10000 ms are not judged for loss, an alarm that began within 1000 ms before an outage counts with that outage, and an outage has 30000 ms to recover. That limits `--judge` in particular. The logs of a long run can be kept with `--keep`, yet trying another threshold on them means rebuilding the bench.

I want three options that write straight into `minLastingMs`, `edgeMs` and `recoveryTargetMs`. These fields shape which alarms count as lost and which recoveries are in time, which is what the exit status rests on. `PrintReport` and `MeetsTarget` also take an `AuditSettings`, so the report and the verdict should follow the same values without a change elsewhere. The options take seconds and go through `Number`, with the same conversion to milliseconds as the existing duration options. Storing thresholds in the run record instead would touch a file format, and it would tie a kept run to one set of thresholds, which is the opposite of what judging again is for.

Today `--judge DIR --recovery 10` falls through to the final `else`, prints that `--recovery 10` is not understood and returns 2. With the new branch, `recoveryTargetMs` becomes 10000 and the kept run is judged against ten seconds. Without any of the three options the settings keep their defaults, so existing command lines get the same thresholds as before. A value outside the range, such as `--recovery 0`, still ends in the "not understood" message.

One combination needs care. A new run draws its long alarms up to `options.alarms.longTo` seconds, which is 30 by default. With `--lasting 45`, `minLastingMs` is 45000, practically no alarm is judged for loss, and the audit could report success without having checked for loss at all. I refuse this with status 2 when `minLastingMs` is at or above `longTo` in milliseconds, so `--lasting 30` is refused and `--lasting 29` is accepted. The check belongs after the loop, because another option may probably change `longTo`, and the order of the arguments should not matter. It applies only when `judge` is empty: `RunRecord` does not hold the alarm lengths, so for a kept run I have no bound to compare with.

The header comment promises recovery within 30 s as a fixed target, which becomes untrue, so it has to name the option and its default. The usage text needs the three options for both forms of the command. A test should pin down that `--lasting 45` without `--judge` exits with 2 before any run starts, and that a kept run with one slow recovery passes or fails depending on `--recovery`. How `Compare` treats a threshold of zero for `--lasting` or `--edge` still has to be checked, though by the field descriptions zero should simply mean that no alarm is too short and that no time before an outage is excused.

@@ -4,11 +4,16 @@
 // ends, and what the station saw is compared with what the recorders did.
 //
 //   bench_alarm_audit [--links N] [--duration S] [--quiet S] [--seed N] [--channels N] [--rate R]
-//                     [--keep DIR] [--short]
-//   bench_alarm_audit --judge DIR      (a run kept with --keep, judged again)
+//                     [--keep DIR] [--short] [THRESHOLDS]
+//   bench_alarm_audit --judge DIR [THRESHOLDS]      (a run kept with --keep, judged again)
 //
-// Exit status 0 when the target is met (0 lost, 0 stuck, every outage recovered within 30 s),
-// 1 when not, 2 for a wrong command line; --short is the test suite's run.
+// THRESHOLDS are what the run is judged by, in seconds:
+//   --lasting S    shorter alarms are not judged for loss (10)
+//   --edge S       an alarm that began this close before an outage counts with it (1)
+//   --recovery S   alarms must flow again this soon after an outage (30)
+//
+// Exit status 0 when the target is met (0 lost, 0 stuck, every outage recovered within the
+// --recovery time), 1 when not, 2 for a wrong command line; --short is the test suite's run.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -24,8 +29,9 @@
 
 constexpr char kUsage[] =
     "usage: bench_alarm_audit [--links N] [--duration SECONDS] [--quiet SECONDS] [--seed N] [--channels N]\n"
-    "                         [--rate RAISES_PER_SECOND] [--keep DIR] [--short]\n"
-    "       bench_alarm_audit --judge DIR\n";
+    "                         [--rate RAISES_PER_SECOND] [--keep DIR] [--short] [THRESHOLDS]\n"
+    "       bench_alarm_audit --judge DIR [THRESHOLDS]\n"
+    "thresholds: [--lasting SECONDS] [--edge SECONDS] [--recovery SECONDS]\n";
 
 // Each link holds a few descriptors in every process of the chain.
 void RaiseFileLimit() {
@@ -73,6 +79,12 @@
       options.channels = static_cast<int>(value);
     } else if (name == "--rate" && Number(text, 0.001, 100, &value)) {
       options.alarms.rate = value;
+    } else if (name == "--lasting" && Number(text, 0, 3600, &value)) {
+      options.settings.minLastingMs = static_cast<int64_t>(value * 1000);
+    } else if (name == "--edge" && Number(text, 0, 3600, &value)) {
+      options.settings.edgeMs = static_cast<int64_t>(value * 1000);
+    } else if (name == "--recovery" && Number(text, 1, 3600, &value)) {
+      options.settings.recoveryTargetMs = static_cast<int64_t>(value * 1000);
     } else if (name == "--keep" && hasValue) {
       options.keep = text;
     } else if (name == "--judge" && hasValue) {
@@ -82,6 +94,13 @@
                    kUsage);
       return 2;
     }
+  }
+  // With no alarm long enough to be judged for loss, a new run would pass without a check. (A
+  // kept run's record does not say how long its alarms were.)
+  if (judge.empty() && options.settings.minLastingMs >= options.alarms.longTo * 1000) {
+    std::fprintf(stderr, "bench_alarm_audit: --lasting must be below %g, the longest alarm of this run\n%s",
+                 options.alarms.longTo, kUsage);
+    return 2;
   }
   RaiseFileLimit();
   std::string error;
